The protocol fuzz decoders run the report and status reply decoders on every value, but then throw the filled records away. A disagreement between how a daemon builds these values and how the controller decodes them, such as swapped halves of a 64-bit counter, therefore goes unnoticed. When a report or a status reply decodes, please have the fuzz target also confirm that building it again gives a value that decodes to the same contents. Doubles that may not travel should count as their finite substitutes, and unknown counters should not be compared by value. A mismatch should stop the run and say what differed.

Today `decode_one_report` calls `decode_report` and returns, and the status reply goes through `decode_reply`, which decodes into a local `out` that nothing reads. These paths can find a crash or a sanitizer error, but they cannot notice a wrong value. A report and a status reply each have a builder on the daemon side and a decoder on the client side, and both work from the same record. The useful property is that a record which decodes can be built again and then decodes to the same contents.

I add a template, `build_and_decode`, that takes a builder, a decoder and a decoded record. It requires that the build leaves no fault and returns a value, decodes that value, requires that this succeeds too, and returns the second record. `unique_value` releases the built value. A single `fault_state` is enough, because the first `fuzz_require` aborts if the build faults, so the decoder always starts with a clean one. The callers run it only after their own decode succeeded, so malformed fuzz input still just ends in a fault as before.

For reports I compare through `TARNSTOCK_REPORT_MEMBERS` instead of writing out the fields by hand. A hand-written list would go stale when a kernel value is added, while the macro list already carries the field of every member and its wire name. The name goes into the message, so an abort says which member changed. Comparing the two records with `memcmp` would be shorter, but it would also look at padding and could not treat doubles differently from integers.

Doubles are the main edge case. A value made directly by a fuzz target can probably hold a NaN or an infinity, and the builder sends doubles through `wire_double`. If `delay_sum` decodes as NaN, the rebuilt report carries 0, and a plain comparison of NaN with 0 would abort on correct code. The `kept` lambda compares `wire_double(before)` with `after`, so NaN is expected to become 0 and an infinity the largest finite value of its sign. Integer fields are compared directly. That includes the timestamps, which are decoded from 32-bit ints and so survive being sent as their low 32 bits.

The cumulative TCP counters need a second exception, because a report may lack them. I require that `counters.known` is the same in both records, since the builder leaves unknown counters out, and I compare a counter's value only when its bit is set. The status reply is similar: `started` and `num_flows` must match always, but `dropped_interval_reports` is checked only if `dropped_known` was set. I make no claim about an unknown count, because the builder may send a zero count in that case.

Take a status reply whose dropped halves are 1 (high) and -1 (low), which joins to 8589934591. Under the present lines that number is decoded and discarded. Under the new ones, the reply is built and decoded again and must give 8589934591. If the builder swapped the halves, the second decode would give 18446744069414584321, and the run would stop with "a status reply built again keeps its known dropped count". Today that mistake passes silently.

The check has a limit: an error that the builder and decoder make symmetrically, such as both swapping the halves, still round-trips. Finding that takes fixed expected values, which belong in a unit test of the protocol. I also leave the version and UUID replies at decoding only. They carry strings, and the library refuses to send some byte sequences, so requiring a successful build there could abort on input that is merely odd.

Nothing changes for `protocol_decode_everything`'s caller except that a broken round trip now aborts. The corpus should contain a complete report with all cumulative counters, one without them, one with a non-finite double, and status replies with and without the dropped halves. These should all run through without an abort, and a deliberately swapped pair of halves in the builder should stop the run.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "common/protocol.h"
 #include "controller/controller_state.h"
@@ -48,6 +49,35 @@
   decode(&fault.env, value, out);
 }
 
+// Builds a decoded record as the daemon does and decodes the result; both
+// must succeed.
+template <typename record>
+record build_and_decode(xmlrpc_value* (*build)(xmlrpc_env*, const record&),
+                        void (*decode)(xmlrpc_env*, xmlrpc_value*, record&),
+                        const record& decoded) {
+  fault_state fault;
+  const unique_value built(build(&fault.env, decoded));
+  fuzz_require(!fault.env.fault_occurred && built != nullptr, "a decoded record can be built");
+  record again;
+  decode(&fault.env, built.get(), again);
+  fuzz_require(!fault.env.fault_occurred, "a built record decodes");
+  return again;
+}
+
+void decode_status(xmlrpc_value* value) {
+  fault_state fault;
+  status_reply status;
+  decode_status_reply(&fault.env, value, status);
+  if (fault.env.fault_occurred) return;
+  const status_reply again = build_and_decode(build_status_reply, decode_status_reply, status);
+  fuzz_require(again.started == status.started && again.num_flows == status.num_flows,
+               "a status reply built again keeps its flow counts");
+  fuzz_require(!status.dropped_known ||
+                   (again.dropped_known &&
+                    again.dropped_interval_reports == status.dropped_interval_reports),
+               "a status reply built again keeps its known dropped count");
+}
+
 void decode_single_ints(xmlrpc_value* value) {
   {
     fault_state fault;
@@ -61,6 +91,30 @@
   fault_state fault;
   report_record report;
   decode_report(&fault.env, value, report);
+  if (fault.env.fault_occurred) return;
+  const report_record again = build_and_decode(build_report, decode_report, report);
+  // A double travels as its finite substitute, everything else unchanged.
+  const auto kept = [](auto before, auto after) {
+    if constexpr (std::is_floating_point_v<decltype(before)>) {
+      return wire_double(before) == after;
+    } else {
+      return before == after;
+    }
+  };
+  fuzz_require(kept(report.counters.known, again.counters.known),
+               "a report built again knows the same counters");
+#define TARNSTOCK_MEMBER_KEPT(wire_struct, name, codec, field) \
+  fuzz_require(kept(report.field, again.field), "a report built again keeps " #name);
+#define TARNSTOCK_SNAPSHOT_KEPT(wire_struct, name, ...) \
+  fuzz_require(kept(report.tcp.name, again.tcp.name), "a report built again keeps " #name);
+#define TARNSTOCK_COUNTER_KEPT(wire_struct, name, codec, field, bit)                              \
+  fuzz_require((report.counters.known & bit) == 0 ||                                              \
+                   kept(report.counters.field, again.counters.field),                             \
+               "a report built again keeps " #name);
+  TARNSTOCK_REPORT_MEMBERS(TARNSTOCK_MEMBER_KEPT, TARNSTOCK_SNAPSHOT_KEPT, TARNSTOCK_COUNTER_KEPT)
+#undef TARNSTOCK_MEMBER_KEPT
+#undef TARNSTOCK_SNAPSHOT_KEPT
+#undef TARNSTOCK_COUNTER_KEPT
 }
 
 // A controller with two prepared flows, daemon flow ids 0 to 3, whose
@@ -100,7 +154,7 @@
   decode_reply(decode_destination_reply, value);
   decode_reply(decode_source_reply, value);
   decode_reply(decode_version_reply, value);
-  decode_reply(decode_status_reply, value);
+  decode_status(value);
   decode_reply(decode_uuid_reply, value);
   decode_one_report(value);
 }
